The freeform benchmark times only automatic-size builds, so a fixed-size build, which the builder also offers, has no time, share of words placed or density to compare between versions.

Have the benchmark also time each word list at a fixed size and print those figures in the same table, with each row marked as automatic or fixed. By default the fixed size is the one the automatic build ended with. An optional third argument such as 25x25 sets it instead, and a malformed or unusable size is refused with a message. The existing columns keep their order.

The benchmark calls `TFreeformBuilder(entries).BuildFreeformPuzzle()` and passes no options. In `TFreeformOptions`, `AutoSize` defaults to true, so every figure in the table comes from an automatic-size build. The builder declares `FreeformAutoSizeSearch` and `FreeformFixedSizeSearch` separately, so a slowdown or a loss of placed words in the fixed-size search alone would probably pass through this program unnoticed.

The need is therefore a second measurement per word list, with `AutoSize` false and `Columns` and `Rows` set. The five timed runs, the sort, the density and the printed row are written inline in the loop over the counts, where they serve a single build mode. Copying about twenty lines for the second mode would let the two measurements drift apart, and then the rows would no longer be comparable. I move that block into one function, `TimeBuilds`, which takes the options, prints the row and returns the result, and I call it once per mode.

The harder question is which fixed size to use. The defaults in `TFreeformOptions` are 15 by 15, and that is far too cramped for 200 words: the table would mostly show how quickly a full grid rejects words. A constant per word count would be steadier, but I would be guessing the numbers. The size that the automatic build adopted is a sound default, because that grid is known to hold the words the automatic build placed. The two rows then answer a clear question: given the same area, how many words does the fixed-size search place, and how long does it take?

This default has one weakness. If a change to the builder alters the automatic size, the fixed rows move with it, and the two versions are timed on different grids. The size column reveals this but does not prevent it. For that reason I accept an explicit size as a third argument, after the folder and the seed. Someone comparing two versions can pass 25x25 to both and time the same fixed size every time. Until now a third argument has simply been ignored, so giving it a meaning does not disturb a run that uses the two existing ones.

The argument is read with `sscanf` and the format `%3dx%3d%c`. The result must be exactly 2, which means two numbers and nothing after them. For 25x25 the conversions yield 25 and 25, the trailing character is absent, and the size is accepted. For 25x25x the trailing x is a third conversion, so the text is refused. For 25 alone there is only one conversion, and that is refused too. The width of 3 keeps a very long digit string from overflowing an int: 1234x20 stops after 123 because the next character is not an x.

The range is checked as well. The lower bound is 3, because the shortest answers in both sets have three letters, so a side below that is of no use for a comparison. The upper bound is `TFreeformBuilder::MaxSide`, which is 51, and I take it from the class so that the message and the check follow the builder. So 60x20 is refused because of the 60, while 51x51 passes. A refusal goes to stderr with exit status 1, in the same way as the failure to enter the folder. The check comes before `chdir` and before any build, so a typing mistake costs no waiting time.

Take the short set with 50 words and suppose the automatic build ends at 25 by 24 with 240 letter cells. The present lines print one row with size 25x24 and density 240 / 600, which is 0.400. The new lines print the same figures with auto at the end, then time five more builds with `Columns` 25 and `Rows` 24 and print a second row ending in fixed. If the third argument is 30x30, the first row is unaffected and the second is built at 30 by 30 instead.

An automatic build may also adopt nothing, and then its result keeps `Columns` and `Rows` at 0. The density calculation already guards against that product being zero, and I keep the guard inside `TimeBuilds`. Without an explicit size there would be no grid to hand to the fixed-size build, so in that case I leave out the fixed row rather than time a build on a grid without cells. With an explicit size the fixed row is still printed, since it does not depend on the automatic result.

The mode goes into a new last column, headed grid. Placing it next to the word count would read slightly better, but anything that picks the fields of a row by position would then take the wrong ones. At the end, the six existing columns keep their places and formats. Such a reader still has to cope with twice as many rows, and that follows directly from the request. A complete run also takes longer, because each word list is now built ten times instead of five.

The timing itself stays as it is. The clock still surrounds both the construction of the builder and the build, and the median is still the middle of five sorted values. I name the number of runs `Runs` and take the element at `Runs / 2`, which is index 2 for five runs, so that the count and the median position cannot disagree later. Passing the options adds one small copy to the timed span, which is negligible next to a whole search. The builder seed also remains at its default of 5 in both modes, because I set only the size fields; the second argument still affects only the choice of words.

The comment at the top has to change too, since it says that the builds use automatic size. It should describe both modes, state where the fixed size comes from and give the order of the arguments, because the program prints no usage text of its own.

There is no natural unit test for a program that prints timings, but a short check by hand should cover three things. A run without a size should give an auto row followed by a fixed row for each count, and the automatic rows should show the same placed share, size and density as before. A run with 25x25 should build its fixed rows at that size. Runs with 25, 25x25x and 60x20 should each print the refusal and exit with 1 before the table header appears.

@@ -1,7 +1,9 @@
-// bench_freeform.cpp - times freeform builds (automatic size, seed 5) of 50, 100 and 200 answer
-// words with their first clues, drawn by a fixed seed from the built clue files, in a "short"
-// set (3-8 letters) and a "mixed" set (3-10 letters). Prints the share of words placed, the
-// size, the median time of five builds and the density (letter cells / cells) of the grid.
+// bench_freeform.cpp - times freeform builds (seed 5) of 50, 100 and 200 answer words with their
+// first clues, drawn by a fixed seed from the built clue files, in a "short" set (3-8 letters)
+// and a "mixed" set (3-10 letters). Each word list is built with automatic size and then at a
+// fixed size: the one given, else the one the automatic build adopted. Prints the share of words
+// placed, the size, the median time of five builds and the density (letter cells / cells) of the
+// grid. Arguments, all optional: folder, seed of the word choice, fixed size as COLUMNSxROWS.
 #include "loose.h"
 
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Builds timed for each row of the table (odd, for the median).
+constexpr int Runs = 5;
 
 std::string ExecutableFolder()
 {
@@ -70,12 +75,47 @@
     return entries;
 }
 
+// Times builds of the entries with the given options, prints their row of the table and gives
+// the result of the last build.
+TFreeformResult TimeBuilds(const char *set, int count, const QList<TFreeformEntry> &entries,
+                           const TFreeformOptions &options)
+{
+    std::vector<double> seconds;
+    TFreeformResult result;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        result = TFreeformBuilder(entries, options).BuildFreeformPuzzle();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double density = result.Columns * result.Rows > 0
+                               ? double(result.LetterCount()) / (result.Columns * result.Rows)
+                               : 0.0;
+    char size[16];
+    std::snprintf(size, sizeof size, "%dx%d", result.Columns, result.Rows);
+    std::printf("%-6s %5d %7.1f%% %9s %8.3f %8.3f  %s\n", set, count,
+                100.0 * result.Placed.size() / entries.size(), size, seconds[Runs / 2], density,
+                options.AutoSize ? "auto" : "fixed");
+    std::fflush(stdout);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ExecutableFolder();
     const std::uint32_t seed = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 2024u;
+    int columns = 0, rows = 0; // 0: the size the automatic build adopts
+    char rest;
+    if (argc > 3
+        && (std::sscanf(argv[3], "%3dx%3d%c", &columns, &rows, &rest) != 2
+            || std::min(columns, rows) < 3 || std::max(columns, rows) > TFreeformBuilder::MaxSide)) {
+        std::fprintf(stderr, "the fixed size must be COLUMNSxROWS, each from 3 to %d, not %s\n",
+                     int(TFreeformBuilder::MaxSide), argv[3]);
+        return 1;
+    }
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", folder.c_str());
         return 1;
@@ -84,7 +124,8 @@
         const char *name;
         int shortest, longest;
     } sets[] = {{"short", 3, 8}, {"mixed", 3, 10}};
-    std::printf("%-6s %5s %8s %9s %8s %8s\n", "set", "words", "placed", "size", "seconds", "density");
+    std::printf("%-6s %5s %8s %9s %8s %8s  %s\n", "set", "words", "placed", "size", "seconds",
+                "density", "grid");
     for (const auto &set : sets) {
         const std::vector<Line> pool = ReadClues(set.shortest, set.longest);
         if (pool.empty()) {
@@ -93,23 +134,14 @@
         }
         for (int count : {50, 100, 200}) {
             const QList<TFreeformEntry> entries = Pick(pool, count, seed);
-            std::vector<double> seconds;
-            TFreeformResult result;
-            for (int run = 0; run < 5; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                result = TFreeformBuilder(entries).BuildFreeformPuzzle();
-                seconds.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-            std::sort(seconds.begin(), seconds.end());
-            const double density = result.Columns * result.Rows > 0
-                                       ? double(result.LetterCount()) / (result.Columns * result.Rows)
-                                       : 0.0;
-            char size[16];
-            std::snprintf(size, sizeof size, "%dx%d", result.Columns, result.Rows);
-            std::printf("%-6s %5d %7.1f%% %9s %8.3f %8.3f\n", set.name, count,
-                        100.0 * result.Placed.size() / entries.size(), size, seconds[2], density);
-            std::fflush(stdout);
+            const TFreeformResult automatic = TimeBuilds(set.name, count, entries, TFreeformOptions());
+            TFreeformOptions fixed;
+            fixed.AutoSize = false;
+            fixed.Columns = columns > 0 ? columns : automatic.Columns;
+            fixed.Rows = rows > 0 ? rows : automatic.Rows;
+            // Without a given size and an adopted automatic build there is no grid to fill.
+            if (fixed.Columns > 0 && fixed.Rows > 0)
+                TimeBuilds(set.name, count, entries, fixed);
         }
     }
     return 0;
